The fixture encoders silently produce broken records when something is too large for its count field. A string of more than 65535 encoded bytes, or a hash table of more than 65535 entries, is written with a wrapped 16-bit count followed by all of its data. `compress_lrs` wraps its 32-bit size in the same way. The mistake then surfaces later as a puzzling decode failure. Such input should be refused with `std::length_error`. When a table encoder refuses, the message should name the hash table, the entry's key and the string field concerned. Output for input that fits must stay byte for byte the same.

`write_pstring` stores the length of a string with `static_cast<std::uint16_t>(raw.size())` and then writes all of `raw`. The comment above it says that `raw` may hold at most 65535 bytes, but no code holds a caller to that. The cast keeps the low 16 bits, so the count and the data disagree as soon as the limit is passed.

`write_hash_table` has the same weakness. It casts `table.size()` to 16 bits twice, once for the entry count and once for the bucket count, and then loops over every entry. Its comment also gives a limit of 65535 that nothing checks. `compress_lrs` narrows `data.size()` to 32 bits for the four size bytes at the front of its output, which is the same pattern with a wider field.

Take a skill whose description is 65536 ASCII bytes. Today the count goes out as 0 and 65536 bytes of text follow it. A reader sees an empty description, looks for the name two bytes behind the count, at the next multiple of 4, and takes description text for everything after that. With 70000 bytes the count is 4464, so the reader gets a plausible but shortened description and then goes wrong in a field that has nothing to do with the cause.

This matters because these encoders exist to produce data that is trusted to be right. The scenarios, unit tests, benchmarks and fuzz seeds all build records with them, and the legacy data file writer passes file contents through `compress_lrs`. When a fixture is malformed by accident, the person debugging it probably starts with the reader, because that is where the failure appears. The fault should be reported where the record is built.

I want one place that narrows a count. `checked_count` takes the number and a word for its unit, compares the number with the largest value of the target type, and throws `std::length_error` if it is greater. The comparison is strict, so exactly 65535 bytes or entries are still accepted. Because the target type is a template parameter, the 16-bit counts and the 32-bit size share the check, and the message takes both the width and the limit from that type.

Clamping the count and cutting the text down to fit would also keep the stream consistent, but the record would then differ from the table the caller passed in, and a round-trip comparison would fail for a reason that is again hard to see. An expected-style result would match how the library reports read errors, but these functions return plain bytes or nothing, so it would change their signatures and every caller. An exception leaves the signatures alone and stops the scenario at the right moment. `std::length_error` is the standard type for exceeding a maximum size.

A bare message would not help much with a table of a few hundred spells. It would say that some string is too long without saying which one. The information is available on the way out, though: the string writers know the size, the callback in the encoder knows the field, and `write_hash_table` knows the key. So each level puts its own name in front of the message as the exception passes through it.

For the named fields I use a small helper, `in_field`, which runs a callable and rethrows a `std::length_error` with the field name in front. For the entries, `write_hash_table` catches directly and adds the table's name and the key in hexadecimal. Formatting happens only in the catch handlers, so an ordinary encode does no string building for these names. The table's name has to come from the caller, so `write_hash_table` gains a parameter for it. The function lives in an unnamed namespace, so nothing outside is affected.

With the new lines, the 65536-byte description stored under skill id 8 ends in the message "skill_base_hash entry 0x00000008: description: 65536 bytes do not fit a 16-bit count (at most 65535)". A spell table with 70000 spells gives "spells: 70000 entries do not fit a 16-bit count (at most 65535)". A tier table that is too large inside spell set 0x10 gives "spell_sets entry 0x00000010: tiers: " followed by the same kind of text, because the nested call goes through the same handler.

The size that counts is the encoded one, not the length of the text in the record. Text that is not pure ASCII gains a three-byte mark, so 65532 bytes of such UTF-8 encode to 65535 and still fit, while 65533 bytes encode to 65536 and are refused. Checking inside `write_pstring` gets this right without extra work, because it receives the bytes after encoding. Checking `s.name.size()` in the encoders would be wrong by those three bytes. The spell names and descriptions go through `write_scrambled`, which changes bytes but not their number and ends in `write_pstring`, so the same check covers them.

`write_pstring` can also be called directly on a writer that the caller owns. The count is computed as the argument of `write_u16`, so the exception leaves before anything reaches the writer, and its buffer and position stay as they were. A direct call has no field to name, so its message starts with the byte count. Inside the table encoders the writer is local and a partly built record is discarded with it.

I leave `spell_count` in the tiers alone on purpose. It is written from its own field, and the fixtures are documented as able to craft tables whose counts disagree with their lists. That is a deliberate choice by whoever fills in the record, whereas a wrapped `size()` is never chosen by anyone. For the same reason I do not compare the extras of a spell with its `meta_spell_type`.

For input that fits, the bytes cannot change: `checked_count` returns the same value the cast gives today, and the order of the writes is the same. Two comments do change, since they describe the limits as something the caller has to respect, and they should now say what happens beyond them. A test elsewhere that builds an oversized string on purpose to get a wrapped count would now fail. I think that is unlikely, because such a stream is easier to craft with `write_u16` and `write_bytes`, but it still has to be checked.

A test should pin the boundary from both sides: 65535 bytes through `write_pstring` give the count bytes FF FF, and 65536 throw while the writer's size stays unchanged. One case with non-ASCII text of 65533 bytes shows that the mark is counted. One skill and one spell with an overlong field should check that the message contains the table name, key and field name. A table of 65536 entries is cheap enough to build from empty tiers. The 32-bit limit in `compress_lrs` needs at least 4 GiB of input, so I would leave that one to the check it shares with the others.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -32,10 +34,39 @@
   return out;
 }
 
+namespace {
+
+// Narrows a size to the type its count field has. A wrapped count would leave a stream that
+// decodes as something else, far from the cause, so a size that does not fit throws
+// std::length_error here. The unit says in the message what was counted.
+template <typename Count>
+Count checked_count(std::size_t size, std::string_view unit) {
+  constexpr std::size_t kMax = std::numeric_limits<Count>::max();
+  if (size > kMax) {
+    throw std::length_error(
+        fmt::format("{} {} do not fit a {}-bit count (at most {})", size, unit, 8 * sizeof(Count), kMax));
+  }
+  return static_cast<Count>(size);
+}
+
+// Runs write and puts the field's name in front of the message of a std::length_error that leaves
+// it, so that nested calls spell out the way to the value that was too large.
+template <typename F>
+decltype(auto) in_field(std::string_view field, F&& write) {
+  try {
+    return write();
+  } catch (const std::length_error& e) {
+    throw std::length_error(fmt::format("{}: {}", field, e.what()));
+  }
+}
+
+}  // namespace
+
 // The count is in encoded bytes, not characters: a lone é becomes two bytes behind a three-byte
-// mark and gives a count of 5. It has 16 bits, so raw may hold at most 65535 bytes.
+// mark and gives a count of 5. It has 16 bits, so more than 65535 bytes throw std::length_error.
+// The check comes before the first write and leaves out as it was.
 void write_pstring(BinaryWriter& out, std::span<const std::uint8_t> raw) {
-  out.write_u16(static_cast<std::uint16_t>(raw.size()));
+  out.write_u16(checked_count<std::uint16_t>(raw.size(), "bytes"));
   out.write_bytes(raw);
 }
 
@@ -60,15 +91,24 @@
 }
 
 // After the two 16-bit counts, each key is followed by whatever write_value emits. Tables nest by
-// calling this again inside write_value, as the spell sets do. A table may hold at most 65535
-// entries.
+// calling this again inside write_value, as the spell sets do. A table of more than 65535 entries
+// throws std::length_error. The name appears only in error messages: alone when the table itself
+// is too large, with the key when something inside an entry is.
 template <typename V, typename F>
-void write_hash_table(BinaryWriter& out, const dat::PackedHashTable<V>& table, F&& write_value) {
-  out.write_u16(static_cast<std::uint16_t>(table.size()));
-  out.write_u16(static_cast<std::uint16_t>(table.size()));  // bucket count: ignored by readers
+void write_hash_table(BinaryWriter& out, std::string_view name, const dat::PackedHashTable<V>& table,
+                      F&& write_value) {
+  const std::uint16_t count =
+      in_field(name, [&] { return checked_count<std::uint16_t>(table.size(), "entries"); });
+  out.write_u16(count);
+  out.write_u16(count);  // bucket count: ignored by readers
   for (const auto& [key, value] : sorted(table)) {
     out.write_u32(key);
-    write_value(*value);
+    // Not in_field: the key is formatted only once something has failed.
+    try {
+      write_value(*value);
+    } catch (const std::length_error& e) {
+      throw std::length_error(fmt::format("{} entry 0x{:08X}: {}", name, key, e.what()));
+    }
   }
 }
 
@@ -77,11 +117,11 @@
 Bytes encode_skill_table(const dat::SkillTable& table) {
   BinaryWriter out;
   out.write_u32(table.id);
-  write_hash_table(out, table.skill_base_hash, [&](const dat::SkillBase& s) {
-    write_pstring(out, encode_text(s.description));
+  write_hash_table(out, "skill_base_hash", table.skill_base_hash, [&](const dat::SkillBase& s) {
+    in_field("description", [&] { write_pstring(out, encode_text(s.description)); });
     // A string can end at any offset, so alignment is restored before the next field.
     out.align(4);
-    write_pstring(out, encode_text(s.name));
+    in_field("name", [&] { write_pstring(out, encode_text(s.name)); });
     out.align(4);
     for (std::uint32_t v : {s.icon_id, s.trained_cost, s.specialized_cost, s.category, s.chargen_use, s.min_level,
                             s.formula.w, s.formula.x, s.formula.y, s.formula.z, s.formula.attr1, s.formula.attr2}) {
@@ -97,10 +137,10 @@
 Bytes encode_spell_table(const dat::SpellTable& table) {
   BinaryWriter out;
   out.write_u32(table.id);
-  write_hash_table(out, table.spells, [&](const dat::SpellBase& s) {
-    write_scrambled(out, encode_text(s.name));
+  write_hash_table(out, "spells", table.spells, [&](const dat::SpellBase& s) {
+    in_field("name", [&] { write_scrambled(out, encode_text(s.name)); });
     out.align(4);
-    write_scrambled(out, encode_text(s.description));
+    in_field("description", [&] { write_scrambled(out, encode_text(s.description)); });
     out.align(4);
     for (std::uint32_t v : {s.school, s.icon_id, s.category, s.bitfield, s.base_mana}) out.write_u32(v);
     out.write_f32(s.base_range_constant);
@@ -131,8 +171,8 @@
     out.write_u32(s.non_component_target_type);
     out.write_u32(s.mana_mod);
   });
-  write_hash_table(out, table.spell_sets, [&](const dat::SpellSet& set) {
-    write_hash_table(out, set.tiers, [&](const dat::SpellSetTiers& tiers) {
+  write_hash_table(out, "spell_sets", table.spell_sets, [&](const dat::SpellSet& set) {
+    write_hash_table(out, "tiers", set.tiers, [&](const dat::SpellSetTiers& tiers) {
       // The count comes from its own field, not from the size of spells, so whoever builds the
       // tier must keep them equal.
       out.write_i32(tiers.spell_count);
@@ -306,7 +346,8 @@
   constexpr std::size_t kHashBits = 14;
 
   Bytes out;
-  const auto size = static_cast<std::uint32_t>(data.size());
+  // Decompression stops at this size, so a wrapped one would cut the data short: it throws instead.
+  const auto size = checked_count<std::uint32_t>(data.size(), "bytes");
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
 
   // head holds the latest position for each hash and prev the one before it, with -1 ending the
